The version record lookup finds nothing in ELF files that use extended section numbering, the scheme for files with too many sections for the 16-bit header fields. Such a file is valid, yet it is treated as if it carried no version. Please support that numbering in both 32-bit and 64-bit files, so that their record is found. Files with ordinary numbering must behave as before.

FindSection takes the section count from e_shnum and the index of the name table from e_shstrndx, both straight from the ELF header. These fields are 16 bits wide, and ELF reserves the indexes from 0xff00 upwards. When the count does not fit, the format stores 0 in e_shnum and puts the real count in sh_size of section header 0. When the name table index does not fit, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of that same header. The present condition knows neither rule, so it rejects the file before it looks at a single section.

Take a file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 65535, so the test e_shstrndx >= e_shnum is true and the result is std::nullopt. With the new lines, the count becomes 70000 and the index becomes 69999, and the walk proceeds. An ordinary file with e_shnum 30 and e_shstrndx 29 passes the check today and gets the same two values afterwards, without an additional read of section header 0.

I resolve the two numbers in a helper, ReadSectionTable, that returns them together, so FindSection no longer has to care where they come from. Relaxing the condition in place would not be enough, because the name table offset and the loop bound also use the raw fields. The two escapes need separate tests: a file can have too many sections for e_shnum while its name table still has a small index that fits in e_shstrndx. The helper is a template over the header types, like FindSection, so both ELF classes are covered.

The value 0 in e_shnum is ambiguous, because a file without any section headers has it too. Such a file has e_shoff 0, and the helper returns std::nullopt for it instead of reading the ELF header as a section header. The check against SHN_UNDEF and the count stays, but it now applies to the resolved numbers. The count is held in 64 bits because sh_size is that wide in a 64-bit file, and the loop variable widens with it. If the count claims more headers than the file holds, ReadAt fails at the end of the file and the walk gives up, as it already does for a truncated table.

ReadVersionRecord is what the version information code calls, and it starts from LocateVersionRecord, so neither signature has to change. A test can build a small file by hand, since the escapes are honoured whatever the actual count is: e_shnum 0, e_shstrndx SHN_XINDEX, and the real values in section header 0. It should pin down that the record's offset is found, that a direct e_shstrndx works together with e_shnum 0, and that e_shnum 0 with e_shoff 0 still yields nothing.

@@ -23,18 +23,46 @@
     return file.seek(offset) && file.read(reinterpret_cast<char*>(&out), sizeof out) == sizeof out;
 }
 
+struct TSectionTable {
+    std::uint64_t Count;
+    // Index of the section that holds the section names.
+    std::uint64_t NamesIndex;
+};
+
+// Values that do not fit the 16-bit fields of the ELF header are kept in
+// section header 0: the count in sh_size, the index of the names in sh_link.
+template <class Shdr, class Ehdr>
+std::optional<TSectionTable> ReadSectionTable(QFile& file, const Ehdr& header) {
+    TSectionTable table = {header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        Shdr first;
+        // Without an offset the file has no section headers at all.
+        if (header.e_shoff == 0 || !ReadAt(file, std::int64_t(header.e_shoff), first))
+            return std::nullopt;
+        if (header.e_shnum == 0)
+            table.Count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX)
+            table.NamesIndex = first.sh_link;
+    }
+    if (table.NamesIndex == SHN_UNDEF || table.NamesIndex >= table.Count)
+        return std::nullopt;
+    return table;
+}
+
 // Walks the section headers of an ELF file of class Ehdr/Shdr and returns the
 // file offset of the named section when it is large enough for a record.
 template <class Ehdr, class Shdr> std::optional<std::int64_t> FindSection(QFile& file) {
     Ehdr header;
-    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr) ||
-        header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
+    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr))
+        return std::nullopt;
+    const std::optional<TSectionTable> table = ReadSectionTable<Shdr>(file, header);
+    if (!table)
         return std::nullopt;
     Shdr names;
-    if (!ReadAt(file, std::int64_t(header.e_shoff) + header.e_shstrndx * sizeof(Shdr), names))
+    if (!ReadAt(file, std::int64_t(header.e_shoff) + table->NamesIndex * sizeof(Shdr), names))
         return std::nullopt;
     constexpr std::size_t nameLength = sizeof kVersionSection; // with the NUL
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table->Count; ++i) {
         Shdr section;
         if (!ReadAt(file, std::int64_t(header.e_shoff) + i * sizeof(Shdr), section))
             return std::nullopt;
